When the host sends a message and the application then stops listening on that channel before delivery, the message is still delivered. When the application withdraws its hooks, by installing null or a table without deliver_message, host messages still waiting for an answer never get one, so host code waits forever. An empty reply already means that nobody answered. Both cases should end in exactly one empty reply, run from the event loop, and withdrawn hooks should have outstanding messages answered in sending order. A send_reply that arrives for such a message afterwards is ignored.

A host send can end in two ways today. If the application is not listening, or has no deliver_message hook, send queues an empty reply and returns. Otherwise it stores the callback in m_awaitingApplication under a fresh reply id and queues the delivery. From then on, in these lines, only sendReply takes the entry out again, and that happens only when the application calls it.

That leaves a gap between the call to send and the application's answer. The queued lambda checks the hooks again, but when they are gone it simply does nothing, and the entry stays in the hash with its callback never called. It does not check m_applicationListens again at all, so a channel that the application has just left still receives the message. setAppHooks is a plain assignment, so a message that was already delivered to hooks that are now withdrawn stays in the hash as well, unless the application still answers it.

The host is entitled to better. BinaryReply documents an empty reply as the sign that nobody answered, and send already gives that answer when the application is absent at the moment of the call. The same answer should come when the application becomes absent a moment later, because the host code cannot tell the two moments apart and should not have to.

For a channel that is no longer listened on, I check at delivery time, not in setListening. A pending entry holds only the callback and not the channel, so setListening could not pick out the affected messages. The lambda does know its channel. Checking there also leaves alone a message that was already delivered: the application has it and may still answer through send_reply. If the application stops and resumes listening before the loop runs, the message is delivered as usual, which seems right to me.

Withdrawn hooks need handling in setAppHooks itself, because a message that was already delivered has no later queued step that could notice. When the new table is null or lacks deliver_message, I take the whole hash with std::exchange and queue one empty reply per entry. I do not do this when one usable table replaces another. Undelivered messages then still go to the new table, as they do now, and a message delivered to the old table can still be answered by its id.

QHash has no useful order, so iterating over it directly would run the callbacks in an arbitrary sequence. Reply ids start at 1 and only grow, so sorting the keys gives the sending order. Each empty reply is queued on the Engine, because the messenger contract says that replies run from the loop and never inside the call. set_app_hooks is the application's call, and a host callback should not run inside it. In the delivery lambda the code already runs from the loop, so the empty reply can be called there directly, after its entry has been taken.

Emptying the hash has one consequence for deliveries that are still queued. Suppose the application withdraws its hooks and installs them again before the loop runs. The queued lambda would then find usable hooks and deliver a message that is already due an empty reply, and the application's answer would go nowhere. So the lambda first checks that its id is still in m_awaitingApplication and returns if it is not. The same removal is why a late send_reply is harmless: take returns an empty function and sendReply returns early. The comment there should mention this case.

As an example, the host sends on "settings" as reply id 1, the loop delivers it, and then the host sends on "settings" as id 2. Before the loop runs again, the application calls set_app_hooks with null. Under the present lines the lambda for id 2 does nothing, and ids 1 and 2 both stay in the hash with their callbacks uncalled. Under the new lines the hash is emptied at once, the lambda for id 2 finds no entry, and the callbacks for 1 and then 2 each receive an empty QByteArray.

A second example is a send on "settings" followed by set_listening with 0 before the loop runs. At present deliver_message is called for "settings" anyway. With the change deliver_message is not called, and the callback gets an empty reply from the same queued step. Since the test for whether a message can be delivered now stands in two places, a small local function keeps them identical. The lambda has to keep the channel as a QString for that lookup, so the UTF-8 conversion moves to the point of delivery, into a local that outlives the hook call.

Tests should pin down both examples, including the order of the two replies and that no callback has run before the loop is processed. They should also cover withdrawing and reinstalling the hooks before delivery, which must give one empty reply and no delivery, and a late send_reply, which must not call the callback a second time. A last case should swap one usable table for another and check that a pending message can still be answered.

@@ -3,9 +3,10 @@
  * static trampolines that recover the Engine from the opaque engine pointer. Traffic in both
  * directions is queued onto the event loop. Messages from the application are copied and
  * dispatched to m_handlers by receive, and their replies go back through replyToApplication. Host
- * sends wait in m_awaitingApplication under a fresh reply id until sendReply takes them. Listening
- * is recorded per channel in m_applicationListens, and track and untrack calls are forwarded to
- * the optional tracker.
+ * sends wait in m_awaitingApplication under a fresh reply id until sendReply takes them, or until
+ * they are answered empty because the application withdrew its hooks or left the channel before
+ * delivery. Listening is recorded per channel in m_applicationListens, and track and untrack calls
+ * are forwarded to the optional tracker.
  */
 #include "embedding/engine.h"
 
@@ -15,6 +16,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmo {
 
 namespace {
@@ -23,6 +27,19 @@
 QString textOf(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether the application takes a host message on the channel right now.
+bool canDeliver(const VelmoAppHooks* hooks, const QSet<QString>& listens, const QString& channel)
+{
+    return hooks && hooks->deliver_message && listens.contains(channel);
+}
+
+// Gives the answer that means nobody answered, from the loop and never inside the current call.
+void answerEmptyFromLoop(QObject* context, const BinaryReply& reply)
+{
+    QMetaObject::invokeMethod(
+        context, [reply] { reply({}); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -59,7 +76,17 @@
 
 void Engine::setAppHooks(VelmoEngine* engine, const VelmoAppHooks* hooks)
 {
-    from(engine)->m_appHooks = hooks;
+    Engine* self = from(engine);
+    self->m_appHooks = hooks;
+    if (hooks && hooks->deliver_message)
+        return;
+    // The application takes no more messages, so those it has not answered are answered empty.
+    // Ids only grow, so sorting them keeps the order in which the host sent.
+    const auto unanswered = std::exchange(self->m_awaitingApplication, {});
+    QList<quint64> replyIds = unanswered.keys();
+    std::sort(replyIds.begin(), replyIds.end());
+    for (const quint64 replyId : std::as_const(replyIds))
+        answerEmptyFromLoop(self, unanswered.value(replyId));
 }
 
 void Engine::sendMessage(VelmoEngine* engine, const char* channel, const uint8_t* data, size_t size,
@@ -119,8 +146,8 @@
 void Engine::sendReply(VelmoEngine* engine, uint64_t replyId, const uint8_t* data, size_t size)
 {
     Engine* self = from(engine);
-    // take removes the entry, so a second reply with the same id, or an id never issued, is
-    // ignored.
+    // take removes the entry, so a second reply with the same id, an id never issued, or a reply
+    // to a message already answered empty is ignored.
     const BinaryReply reply = self->m_awaitingApplication.take(replyId);
     if (!reply)
         return;
@@ -137,9 +164,8 @@
         reply = [](const QByteArray&) {};
     // Answered empty, still from the loop, when the application is not listening on the channel or
     // has installed no delivery hook.
-    if (!m_applicationListens.contains(channel) || !m_appHooks || !m_appHooks->deliver_message) {
-        QMetaObject::invokeMethod(
-            this, [reply] { reply({}); }, Qt::QueuedConnection);
+    if (!canDeliver(m_appHooks, m_applicationListens, channel)) {
+        answerEmptyFromLoop(this, reply);
         return;
     }
     // Ids start at 1 and only grow, so each pending reply has its own key.
@@ -147,12 +173,21 @@
     m_awaitingApplication.insert(replyId, std::move(reply));
     QMetaObject::invokeMethod(
         this,
-        [this, channel = channel.toUtf8(), message, replyId] {
-            // The channel was turned into UTF-8 before queuing, so its buffer lives in the lambda
-            // until delivery.
-            if (m_appHooks && m_appHooks->deliver_message)
-                m_appHooks->deliver_message(channel.constData(), messageData(message),
-                                            size_t(message.size()), replyId);
+        [this, channel, message, replyId] {
+            // Without an entry the hooks were withdrawn meanwhile and the empty answer is already
+            // queued, even if new hooks are installed by now.
+            if (!m_awaitingApplication.contains(replyId))
+                return;
+            // The application may have stopped listening since the message was queued.
+            if (!canDeliver(m_appHooks, m_applicationListens, channel)) {
+                const BinaryReply unanswered = m_awaitingApplication.take(replyId);
+                unanswered({});
+                return;
+            }
+            // Held in a local so that the buffer lives until deliver_message returns.
+            const QByteArray channelText = channel.toUtf8();
+            m_appHooks->deliver_message(channelText.constData(), messageData(message),
+                                        size_t(message.size()), replyId);
         },
         Qt::QueuedConnection);
 }
